The rules for when a WAIT or an UNTIL stops the input script, and when it lets the script go on, are scattered. The test that satisfies an UNTIL is written twice, once for reaching the command and once for a later poll. The line and state of the holding command are also copied into separate fields, some of which mean something for only one kind of hold. That makes it easy to change one rule and miss its twin. Please state each rule once and drop the copies. Scripts must play, stall and report their exhaustion line exactly as they do today.

The player has two commands that can stop it. A WAIT stops it for a number of presented frames, and an UNTIL stops it until a keyboard poll happens in a given InstallState. The other commands act and are done. What I dislike in the present code is that the knowledge about these two commands sits in several functions that have to agree with each other.

UNTIL shows it best. When execute reaches one, it tests at_poll && InstallState == c.a to see whether the command is satisfied at once. When one is already holding, script_keyboard_poll tests InstallState == script.until_state and clears the hold. Both express the same rule, that a poll in the right state satisfies the command, but they use different operands, and nothing ties them together.

WAIT is split in a similar way. execute decides that only a count above 0 sets a hold, and script_frame_presented decides that the hold ends when --script.frames_left <= 0. These are two halves of one condition: the command holds while frames_left is above 0. Someone changing how frames count has to find both halves.

The stored state repeats the problem. hold says which kind of command is holding, hold_line copies its line, and until_state copies its state, although the command itself carries all three as op, line and a. The comment on hold_on explains that the line is copied because next has already moved past the command. That explains the need to remember the command, but not to take it apart. Only frames_left is really new information, because it changes while the command holds.

So I keep one pointer, held, to the command that stops the script, null while none does, and leave frames_left beside it. The kind of hold is held->op, its line is held->line and the state of an UNTIL is held->a. The Hold enum, hold_line, until_state and hold_on then have no purpose left.

A pointer into a vector deserves some care, since it dangles if the vector reallocates. Here the commands do not change while a script plays, and loading replaces the whole Script, which also puts held back to null. I write that condition next to the field, because anyone who later wants to append commands during play must know about it.

The rule itself goes into one function, holds_at, which takes a command and the moment at which it is asked. A WAIT holds while frames_left > 0. An UNTIL holds unless the moment is a poll and InstallState equals its state. Every other command answers false. run asks this question when it has just executed a command and again whenever the script is entered with a held command, so reaching and releasing cannot disagree any more.

The bool at_poll is too narrow for that, because a frame has to be told apart from the waiting editor: a frame counts toward a WAIT and the editor's call does not. I replace it with a small Moment enum of POLL, FRAME and EDITOR. The three entry points then only name their moment, and the check of started, which each of them makes today, moves into run.

Frame counting needs its own place. If holds_at decremented the count, a WAIT reached during a frame would lose one frame to the very frame that reached it. Today that does not happen, because the decrement comes before run and applies only to a WAIT that is already holding. I therefore decrement at the top of run, for the FRAME moment and a held WAIT, and keep holds_at free of side effects.

Take a WAIT of 2 followed by a KEY, with the WAIT reached at a poll. Today the hold is set with frames_left at 2, the first frame leaves 1, and the second leaves 0, clears the hold and pushes the key within that frame. In the new code execute sets frames_left to 2 and holds_at answers true, so held points at the WAIT. The first frame leaves 1 and returns early; the second leaves 0, holds_at answers false, and the loop pushes the key in the same frame. A WAIT of 0 sets no hold in either version, because 0 > 0 is false.

For UNTIL, take state 7 on line 3 with a KEY after it. If a frame reaches the command while InstallState is 7, both versions hold, since only a poll can satisfy it; the next poll in state 7 releases it and pushes the key during that poll. While it holds, script_stalled_in(4) is true, script_stalled_in(7) is false and script_exhaustion_line gives 3. One detail differs: until_state was a cast to uint8_t, and the new comparison uses c.a directly. These agree for any value from 0 to 255, and a state name probably gives nothing else, since state_from_name returns a uint8_t.

I also want to stay safe if a command re-enters the player. A mouse event goes to the installer's handler, and moving the pointer might present a frame; whether it does still has to be checked. The index still moves on before the command executes, as it does now, so a nested call starts with the following command. If that nested call leaves a command held, the outer loop does not overwrite held, because holds_at is false for a MOUSE, and the loop then stops on its own condition.

I considered leaving next on the holding command and advancing it only on release, which would need no pointer. It would make next mean two things, and it would lose the re-entry behaviour unless instant commands were advanced earlier than holding ones. A std::variant with one struct per kind of hold would confine each field to its kind, but it would still copy the line and the state out of the command, which is the duplication I want to be rid of.

Tests should pin the behaviour through the existing functions. Worth covering are a WAIT of 0 and of 2, two WAITs in a row so that the frame ending the first does not count toward the second, and an UNTIL already satisfied at the poll that reaches it. An UNTIL reached from a frame or from the editor in its own state must hold until the next poll. For a held WAIT, script_stalled_in must be false in any state, and script_exhaustion_line must name the line of the held command, or line_count + 1 once the script has run out.

@@ -19,34 +19,42 @@
 namespace {
 
 // Plays a parsed input script into the key buffer, the mouse driver and the display writers. One
-// file-wide Script holds the commands, the index of the next one and the hold that stops it;
+// file-wide Script holds the commands, the index of the next one and the command that stops it;
 // loading replaces it whole, and nothing runs until script_start. From then on keyboard polls,
-// presented frames and the waiting path editor call run, which executes commands until one sets a
-// hold or none is left. Frames release a WAIT and polls an UNTIL; the editor's call releases
-// neither.
-enum class Hold : uint8_t { NONE, WAIT, UNTIL };
+// presented frames and the waiting path editor call run, each naming its Moment. While a command
+// is held, run asks holds_at whether it still stops the script; once it does not, run executes
+// commands until another one holds or none is left.
+enum class Moment : uint8_t { POLL, FRAME, EDITOR };
 
 struct Script {
     std::vector<ScriptCommand> commands;
     uint32_t line_count = 0;
     bool started = false;
     size_t next = 0;
-    Hold hold = Hold::NONE;
-    uint32_t hold_line = 0;
-    int32_t frames_left = 0;
-    uint8_t until_state = 0;
+    // The WAIT or UNTIL that stops the script, null while none does. It points into commands, which
+    // must not change until the whole Script is replaced.
+    const ScriptCommand* held = nullptr;
+    int32_t frames_left = 0;  // frames the last WAIT reached still needs
 };
 
 Script script;
 
-// Keeps the line because next has already moved past the holding command when
-// script_exhaustion_line has to name it.
-void hold_on(Hold hold, const ScriptCommand& c) {
-    script.hold = hold;
-    script.hold_line = c.line;
+// Whether a command stops the script at this moment. Asked when the command has just been executed
+// and, while it is the held one, again at every later moment.
+bool holds_at(const ScriptCommand& c, Moment moment) {
+    switch (c.op) {
+    case ScriptOp::WAIT:
+        // A wait of 0 never holds; if it did, the next command would be kept back until a frame
+        // came.
+        return script.frames_left > 0;
+    case ScriptOp::UNTIL:
+        // Only a poll in the state ends it, be it the poll that reaches the command or a later one.
+        return moment != Moment::POLL || InstallState != c.a;
+    default: return false;
+    }
 }
 
-void execute(const ScriptCommand& c, bool at_poll) {
+void execute(const ScriptCommand& c) {
     switch (c.op) {
     case ScriptOp::KEY: host_push_key(static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)); break;
     case ScriptOp::MOUSE:
@@ -57,31 +65,31 @@
         host_mouse_event(static_cast<uint16_t>(c.a), driver.x, driver.y);
         break;
     }
-    case ScriptOp::WAIT:
-        // A wait of 0 sets no hold; with one, the next command would still be kept back until a
-        // frame came.
-        if (c.a > 0) {
-            script.frames_left = c.a;
-            hold_on(Hold::WAIT, c);
-        }
-        break;
-    case ScriptOp::UNTIL:
-        // A poll that is already in the state is the poll the command waits for.
-        if (!(at_poll && InstallState == c.a)) {
-            script.until_state = static_cast<uint8_t>(c.a);
-            hold_on(Hold::UNTIL, c);
-        }
-        break;
+    case ScriptOp::WAIT: script.frames_left = c.a; break;
+    case ScriptOp::UNTIL: break;  // does nothing itself, holds_at has its condition
     case ScriptOp::SNAP: snap_display(c.file); break;
     case ScriptOp::DUMP: dump_display(c.file); break;
     }
 }
 
-void run(bool at_poll) {
+void run(Moment moment) {
+    if (!script.started) return;
+    if (script.held != nullptr) {
+        // Counted before any command runs, so a frame never goes toward a WAIT that it reaches
+        // itself. With "wait 2" the first frame leaves 1 and the second 0, and the commands after
+        // it run within that second frame.
+        if (moment == Moment::FRAME && script.held->op == ScriptOp::WAIT) --script.frames_left;
+        if (holds_at(*script.held, moment)) return;
+        // Released before the loop, so the key after an UNTIL can still answer this same poll.
+        script.held = nullptr;
+    }
     // The index moves on before the command runs, so a released hold resumes with the command
     // after it.
-    while (script.hold == Hold::NONE && script.next < script.commands.size())
-        execute(script.commands[script.next++], at_poll);
+    while (script.held == nullptr && script.next < script.commands.size()) {
+        const ScriptCommand& c = script.commands[script.next++];
+        execute(c);
+        if (holds_at(c, moment)) script.held = &c;
+    }
 }
 
 // False when the file cannot be opened or read (a directory, for one).
@@ -124,29 +132,16 @@
 
 void script_start() { script.started = true; }
 
-void script_keyboard_poll() {
-    if (!script.started) return;
-    // Released before run, so the key after the UNTIL can still answer this same poll.
-    if (script.hold == Hold::UNTIL && InstallState == script.until_state) script.hold = Hold::NONE;
-    run(true);
-}
+void script_keyboard_poll() { run(Moment::POLL); }
 
-void script_frame_presented() {
-    if (!script.started) return;
-    // With "wait 2" the first frame leaves 1 and the second 0, and the commands after it run
-    // within that second frame.
-    if (script.hold == Hold::WAIT && --script.frames_left <= 0) script.hold = Hold::NONE;
-    run(false);
-}
+void script_frame_presented() { run(Moment::FRAME); }
 
-void script_editor_waiting() {
-    if (script.started) run(false);
-}
+void script_editor_waiting() { run(Moment::EDITOR); }
 
 bool script_stalled_in(uint8_t state) {
     // A WAIT is not a stall in any state, since a later frame can end it.
-    if (script.hold == Hold::UNTIL) return script.until_state != state;
-    return script.hold == Hold::NONE && script.next >= script.commands.size();
+    if (script.held != nullptr) return script.held->op == ScriptOp::UNTIL && script.held->a != state;
+    return script.next >= script.commands.size();
 }
 
-uint32_t script_exhaustion_line() { return script.hold != Hold::NONE ? script.hold_line : script.line_count + 1; }
+uint32_t script_exhaustion_line() { return script.held != nullptr ? script.held->line : script.line_count + 1; }
